The log messages around the super node list are hard to act on. Some contradict themselves ("got sn id from meta but not found!"), one misspells the source as "mete", and a list that is simply unchanged reads like a fault. When the stack ends up offline, the line does not say how many super nodes it was given.

Please reword the messages for the local list, the outcome of a sync, the noc save and the stack switch. They should say plainly what happened and, where a sync fails, that the current list stays. Sync results and log levels must not change.

The log is probably the main place where an operator learns why a stack has the super nodes it has, because a sync runs in the background and reports only an `SnSyncResult`. The present messages do that job badly. For a missing name, `sync_from_meta` logs "got sn id from meta but not found!", which claims both that an id arrived and that it did not. For an address it logs "but not support!", which does not say what is unsupported. When a load fails, the line reads "got sn object from meta got error!".

The messages in `load_sn_from_meta` have a different fault: they blur normal and abnormal cases. An equal id is the expected result of most repeated syncs, yet "load sn from meta success but state's id is the same!" sounds like a complaint. The line for a really new list says "from mete and changed!", so a search for "from meta" misses the line that records the change of id. The warning for a source other than `Meta` omits the id of the Dir that was set aside, although `id` is at hand there.

I want each reworded line to state the fact first and then the consequence, if it has one. The three unsuccessful exits of `sync_from_meta` and the failed load all leave the device list alone, so they can say "keeping the current list". I have checked that this also holds for a load that fails late: the list is replaced only in `update_sn_list`, which is awaited after everything that can return an error. The noc save is the opposite case, since its failure does not stop the new list, so that line says "applying it anyway".

Take a lookup of `tolm-sn` that returns `NotFound`. Today the line is "got sn id from meta but not found! tolm-sn". With the new text it is "super node name is not on the meta chain, keeping the current list: name=tolm-sn". The function still returns `SnSyncResult::ErrorState` in both cases. The other lookup errors still go through `TOLM_BACKOFF_LIMITED` with the same limiter and level, and only their wording differs.

Now take a new list of three devices after which the stack does not come online. Today the log says "reset yro sn list error! offline", and the reader cannot tell whether the reset or the connection failed. The new line is "stack is offline after the switch to 3 super node(s)". The count comes from `devices`, which `reset_sn_list` takes by const reference, so it is still intact after the wait. If an empty Dir ever gets this far, the count of 0 explains the state at once. `init` gets a count in the same way, from `local_sn_list_`, which it has just found not to be empty.

I considered moving the wording into a helper that maps each `SnSyncResult` to a sentence. That would lose detail, because `ErrorState` covers a missing name, an address and a failed load, and those need different remedies. Writing the text where the cause is known is simpler and keeps the id, address or error next to it. I also leave the levels as they are: an unchanged list stays at info, and an offline stack stays at error.

The main risk is anything that matches on the old text, such as an alert rule or a log search, and such a match has to follow the new wording. The program itself does not depend on these strings as far as I know: `shared_stack.cpp` reads the list through `get_sn_list()` and starts the sync, and the existing tests work with the sync result and the list. It still has to be checked that no test captures these log lines.

The behaviour a test should pin down is what must not move. A missing name and an address still give `ErrorState`, another lookup error still gives `Failed`, and an equal id still counts as success. A text check would be worthwhile for the offline line alone, because it now carries a value: with one device it should contain "1 super node(s)".

@@ -102,7 +102,8 @@
 // sn_list_ is not filled from the local devices.
 void SnConfigManager::init() {
   if (local_sn_list_.empty()) return;
-  TOLM_WARN(kSnConfigTarget, "will use local configed sn config instead of meta sn config!");
+  TOLM_WARN(kSnConfigTarget, "using {} locally configured super node(s), the list on the meta chain is ignored",
+            local_sn_list_.size());
   std::lock_guard lock(state_mu_);
   state_.source = SnConfigSource::Custom;
 }
@@ -177,26 +178,29 @@
   auto link = co_await resolver_->lookup(name, false);
   if (!link.ok()) {
     if (link.error().code() == HalvoErrorCode::NotFound) {
-      TOLM_ERROR(kSnConfigTarget, "got sn id from meta but not found! {}", name);
+      TOLM_ERROR(kSnConfigTarget, "super node name is not on the meta chain, keeping the current list: name={}", name);
       co_return SnSyncResult::ErrorState;
     }
     TOLM_BACKOFF_LIMITED(tolm_base::log::LogLevel::Error, failed_lines_, kSnConfigTarget,
-                         "get sn from meta failed! name={}, {}", name, link.error().to_string());
+                         "super node name lookup failed, keeping the current list: name={}, {}", name,
+                         link.error().to_string());
     co_return SnSyncResult::Failed;
   }
   if (link->index() == kIPLink) {
-    TOLM_ERROR(kSnConfigTarget, "got sn id from meta but not support! {} -> {}", name,
-               std::get<kIPLink>(*link).to_string());
+    TOLM_ERROR(kSnConfigTarget,
+               "super node name points to an address, not an object, keeping the current list: name={}, address={}",
+               name, std::get<kIPLink>(*link).to_string());
     co_return SnSyncResult::ErrorState;
   }
   const ObjectId id = std::get<kObjectLink>(*link);
   TOLM_INFO(kSnConfigTarget, "got sn id from meta: {} -> {}", name, id);
   auto loaded = co_await load_sn_from_meta(id);
   if (!loaded.ok()) {
-    TOLM_ERROR(kSnConfigTarget, "got sn object from meta got error! id={}, {}", id, loaded.error().to_string());
+    TOLM_ERROR(kSnConfigTarget, "super node list could not be loaded, keeping the current list: id={}, {}", id,
+               loaded.error().to_string());
     co_return SnSyncResult::ErrorState;
   }
-  TOLM_INFO(kSnConfigTarget, "got sn object from meta success! id={}", id);
+  TOLM_INFO(kSnConfigTarget, "finished with the super node list from the meta chain: id={}", id);
   co_return SnSyncResult::Success;
 }
 
@@ -224,17 +228,18 @@
     // The source is read again under the lock, after the fetch, so a Custom source is not
     // overwritten by a Dir that arrives late.
     if (state_.source != SnConfigSource::Meta) {
-      TOLM_WARN(kSnConfigTarget, "load sn from meta success but state's source is not meta! {}",
-                debug_name(state_.source));
+      TOLM_WARN(kSnConfigTarget, "super node list from the meta chain is not used, the source is {}: id={}",
+                debug_name(state_.source), id);
       co_return tolm_base::halvo_ok();
     }
     // The id stands for the Dir's whole content, so an equal id means nothing to store and no
     // reset of the stack. It still counts as success.
     if (state_.id == id) {
-      TOLM_INFO(kSnConfigTarget, "load sn from meta success but state's id is the same! {}", id);
+      TOLM_INFO(kSnConfigTarget, "super node list is already up to date: id={}", id);
       co_return tolm_base::halvo_ok();
     }
-    TOLM_INFO(kSnConfigTarget, "update sn from mete and changed! sn={}, prev={}", id, optional_id_text(state_.id));
+    TOLM_INFO(kSnConfigTarget, "new super node list on the meta chain: id={}, previous={}", id,
+              optional_id_text(state_.id));
     state_.id = id;
   }
   tolm_lib::NONObjectInfo info(id, raw);
@@ -249,7 +254,10 @@
   put.object = std::make_shared<tolm_base::AnyNamedObject>(*info.object);
   auto saved = co_await noc_->insert_object(put);
   // A failed save is only logged; the new list is applied all the same.
-  if (!saved.ok()) TOLM_ERROR(kSnConfigTarget, "save sn to noc failed! {}", saved.error().to_string());
+  if (!saved.ok()) {
+    TOLM_ERROR(kSnConfigTarget, "super node list could not be stored in the noc, applying it anyway: {}",
+               saved.error().to_string());
+  }
   co_await update_sn_list(std::move(devices));
   co_return tolm_base::halvo_ok();
 }
@@ -280,11 +288,12 @@
   auto clients = stack->reset_sn_list(devices);
   auto status = co_await tolm_yro::sn::wait_online(std::move(clients));
   if (!status.ok()) {
-    TOLM_ERROR(kSnConfigTarget, "reset yro sn list error! {}", status.error().to_string());
+    TOLM_ERROR(kSnConfigTarget, "no online status from the stack after the switch to {} super node(s): {}",
+               devices.size(), status.error().to_string());
   } else if (*status == tolm_yro::sn::SnStatus::Online) {
-    TOLM_INFO(kSnConfigTarget, "reset yro sn list success!");
+    TOLM_INFO(kSnConfigTarget, "stack is online after the switch to {} super node(s)", devices.size());
   } else {
-    TOLM_ERROR(kSnConfigTarget, "reset yro sn list error! offline");
+    TOLM_ERROR(kSnConfigTarget, "stack is offline after the switch to {} super node(s)", devices.size());
   }
 }
 
